The menu rules in Session are hard to check against their description. Answers and AsksAbandon each pack their exceptions into one compound condition, partly negated. "No last game" is written as a bare -1 in one place and tested as "not negative" in others. Choose leaves it to the reader to work out that help and quit change nothing, and a new menu item would be ignored silently. Please make each rule readable on its own, with every section accounted for by name in Choose. Results must stay the same for any section number.

The three functions that decide what a menu click does are Answers, AsksAbandon and Choose. The menu code calls them in that order with the same section number: it returns if Answers is false, asks the player if AsksAbandon is true, and then calls Choose. Their logic is correct today. What is weak is the form, because a reader who wants to confirm one rule has to take a whole boolean expression apart first.

Answers ends with section != kSectionPalmares || (lastGame_ >= 0 && !pseudo_.empty()). The rule behind it is that the score board needs a chosen game and a pseudonym, while any other section is answered once the menu is open. The expression states this backwards: it names the exception through an inequality and hides the ordinary answer, true, in the left side of the or. A separate test for kSectionPalmares followed by return true says the same thing in the order in which one would explain it.

AsksAbandon has the same problem with four terms joined by and. Two of them, section != kSectionAide and current_ != kSectionPalmares, are reasons not to ask, and the other two say that a game is under way. The existing comment explains only the term on current_, yet it stands above the whole expression. If each reason not to ask becomes its own early return, the comment can sit directly on the test it explains, and help can have a short comment of its own. The last line is then just the condition for a game under way.

The next awkward point is the marker for "no last game". Choose stores -1 for a dictionary tool, and the two predicates test lastGame_ >= 0. Nothing near those tests says that a negative value means no game. I give the value a name, kNoGame, in the anonymous namespace, and use it both where it is stored and where it is tested. The member's initial value is written as -1 in the class declaration, which stays as it is, so the comment on the constant says that the two must agree.

Replacing >= 0 with != kNoGame is safe only if lastGame_ never holds another negative number. Choose writes either a section that passed as a game, so 0 to 4, or -1, and the initial value is -1 as well. The two comparisons therefore agree on every value the member can take. A std::optional would express the absence more strongly, but it would change the member's type in the header, and lastGame() hands out an int that callers already rely on. A named constant is enough here.

Choose is a chain of if and else if with no final branch. Help and quit change nothing because they match no test, and that looks exactly like a forgotten case. I turn the chain into a switch on the section converted to the Section enumeration, with every enumerator listed and with help and quit returning explicitly. I leave out a default label on purpose: without it, a compiler that warns about unhandled enumerators, as GCC and Clang do with -Wswitch, points at Choose when someone adds a menu item. With a default label that warning would disappear.

One alternative is to keep IsGameSection and IsSearchSection and merely add an else branch with a comment. That would be shorter, but the range predicates depend on the numbering and give the compiler nothing to check. Another is to assign current_ once before the branches, since three of the four groups do so. That would need an extra test to keep help and quit out, which brings back the kind of exception I want to remove. Repeating a few assignments in the switch lets each group be read alone.

The parameter stays an int, so the conversion has to be harmless for numbers that are not sections. Section has int as its fixed underlying type, so converting any int to it is well defined. A value such as -1 or 42 matches no label, and Choose leaves the state alone, just as the chain does now. A comment records this, because the missing default label could otherwise look like an oversight.

Take an open menu, a last game of 2 and no pseudonym, and a click on section 8. Today the inequality is false and the empty pseudonym makes the parentheses false, so Answers returns false. With the new form the test for the score board matches and returns the same false. For section 9 in the same state, the left side of the or gives true today, and the final return true gives it afterwards.

Now take game 2 under way. AsksAbandon(3) is true in both forms while current_ is 2. After Choose(8), current_ is 8 while lastGame_ is still 2 and inProgress_ is still true. AsksAbandon(3) is then false today because of its last term, and false afterwards because of the second early return. Choose(6) from there sets current_ to 6, lastGame_ to -1 and inProgress_ to false in both forms.

No caller has to change, since the signatures and results are the same. The session tests already compare Answers and AsksAbandon across sections with expected sets, and those expectations should hold untouched. What a test should pin down for Choose is that 9, 10 and a number outside the menu leave currentSection, lastGame and gameInProgress as they were, and that 8 changes only the first of them. It is probably worth checking whether the existing cases already cover this.

@@ -12,6 +12,10 @@
 namespace {
 
 static_assert(kGameCount == kSectionQuizz + 1, "the games are the sections 0 to kGameCount - 1");
+
+// The value of lastGame_ when there is no last game: before any choice, and after a dictionary
+// tool. It must agree with the member's initial value in the class.
+constexpr int kNoGame = -1;
 
 bool IsGame(int game) { return game >= 0 && game < kGameCount; }
 
@@ -55,28 +59,50 @@
 
 bool Session::Answers(int section) const {
   if (!menuOpen_) return false;
-  return section != kSectionPalmares || (lastGame_ >= 0 && !pseudo_.empty());
+  // The score board shows the last game's board to a player who has a pseudonym.
+  if (section == kSectionPalmares) return lastGame_ != kNoGame && !pseudo_.empty();
+  return true;
 }
 
 bool Session::ScoreBoardItemLive() const { return !pseudo_.empty() && !IsSearchSection(current_); }
 
 bool Session::AsksAbandon(int section) const {
-  // The score board keeps lastGame_ and inProgress_, so without the test on current_ leaving the
-  // board would ask too.
-  return section != kSectionAide && lastGame_ >= 0 && inProgress_ && current_ != kSectionPalmares;
+  // Help opens beside the game and does not leave it.
+  if (section == kSectionAide) return false;
+  // The score board keeps lastGame_ and inProgress_, so without this test leaving the board would
+  // ask too.
+  if (current_ == kSectionPalmares) return false;
+  return lastGame_ != kNoGame && inProgress_;
 }
 
 void Session::Choose(int section) {
-  if (IsGameSection(section)) {
-    current_ = section;
-    lastGame_ = section;
-    inProgress_ = false;
-  } else if (IsSearchSection(section)) {
-    current_ = section;
-    lastGame_ = -1;
-    inProgress_ = false;
-  } else if (section == kSectionPalmares) {
-    current_ = section;
+  // No default label, so that the compiler can report a section missing here. A number that is no
+  // section matches no case and changes nothing.
+  switch (static_cast<Section>(section)) {
+    case kSectionRuviZoru:
+    case kSectionZeravezErav:
+    case kSectionCrypto:
+    case kSectionVixoMots:
+    case kSectionQuizz:
+      current_ = section;
+      lastGame_ = section;
+      inProgress_ = false;
+      return;
+    case kSectionAnagrammes:
+    case kSectionMotsCroises:
+    case kSectionRimes:
+      current_ = section;
+      lastGame_ = kNoGame;
+      inProgress_ = false;
+      return;
+    case kSectionPalmares:
+      // The last game stays as it is: the board shown is its own.
+      current_ = section;
+      return;
+    case kSectionAide:
+    case kSectionQuitter:
+      // Neither shows a panel.
+      return;
   }
 }
 
